The code that works out a stamp's evening, Saturday, Sunday and eve supplements is easy to misuse. The calculation must be run exactly once before its result is read, and it depends on the stamp and the set of applied codes outliving it. It also discards codes the profile does not apply, although the split is what acts on that choice. Please make the measuring repeatable, free of any required call order and independent of the profile, and let the split alone decide which codes count. The hours returned for any stamp must stay as they are today.

Supplements is a small class with a protocol. split constructs it with the stamp and appliedCodes, calls compute(), and then reads hours(). The class comment admits the two conditions: both arguments must outlive the object, and compute() runs once, before hours() is read. Neither condition is enforced by a type or a check, so a reader has to learn them from the comment and a future caller has to remember them.

The cause is that compute() returns nothing and accumulates into the member hours_ through add(), which uses +=. If compute() is left out, hours() is an empty map, which looks exactly like a stamp without supplements. If compute() runs twice, every length doubles, and nothing signals the mistake.

A Sunday stamp from 10:00 to 16:00 with a 30 minute break shows the effect. One compute() puts 5:30 under SundayCode, and split leaves 0:30 under the span's code. A second compute() would make hours_ hold 11:00, and the subtraction in split would take the span's 6:00 down to minus 5:00. The single call in split is correct today, so this is a fragile design and not a wrong result.

The second awkwardness is where the profile comes in. add() drops a code that appliedCodes_ does not contain, and its comment explains that this is done so that split moves nothing out of the span for it. So a class that measures time windows contains a rule that exists only for the sake of the merge. To understand why split may safely subtract extra.value(SundayCode, Duration(0)), I have to know what add() filtered earlier.

I want a clean division: Supplements measures what the stamp's day gives, and split decides what to do with it. hours() therefore becomes a const method that builds a local map and returns it by value. With no accumulating member there is nothing to run first and nothing to double. For the Sunday stamp it returns 5:30 under SundayCode on the first call and on any later call.

The references go as well. The class needs three values from the stamp: the effective in and out times, which it already copies, and TI_TREKKPAUSE for the break. Storing that last value as an int removes the reference to the TimerRow, and moving the filter to split removes the reference to the set. After that the object can be a temporary, so split can obtain the map in one expression.

I considered simply calling compute() from the constructor. That would settle the call order, but it would keep the mutable member, the borrowed references and the profile filter inside the measuring class. I also considered dissolving the class into free functions. They would have to pass the in time, the out time and the break choice to each other for every window, and these are exactly the values that the members hold, so a small immutable class suits the job better.

Inside the method, the day rules keep their conditions and their order. A Sunday that is not a holiday returns with only SundayCode. The evening opening length still runs from 21:00, or from the in time if that is later, to the out time, and no break is taken off it. The eve check still comes before the windows, so an eve gets EveCode and none of the evening or Saturday windows, while an eve that is also an evening opening keeps its SundayCode entry.

Three of today's calculations have the same shape: the length of an interval minus GetPauseTime for that interval. They are the Sunday length, the eve length and the part inside a window. One private helper can express it, taking the interval and using the stored break choice and stamp times. For the whole stamp it passes in_ and out_ as the interval, which are the same arguments that wholeBreak is computed from now. The evening opening must not go through this helper, because it would then start losing a break.

One detail differs internally. addWindow() returns early when the stamp does not reach the window, so no entry appears. The new version assigns a zero length instead. For a weekday stamp from 16:00 to 20:00 without a break, the map holds 2:00 under EveningCode and also 0:00 under LateCode. This does not reach the callers, because split is declared to leave out codes with no hours or less, and adding zero changes no other entry.

In split, the filter goes at the top of the merge loop. A code missing from appliedCodes is skipped before its hours are added and before anything is subtracted, so the two steps cannot disagree. The subtraction moves into the same loop, guarded by a named predicate that is true for EveCode and SundayCode. That puts the difference between moved hours and hours counted on top in one place, where today it is implied by which two codes appear in a subtraction.

Take a weekday stamp from 16:00 to 22:00 that is neither a holiday nor an eve and has no break. It is an evening opening, so the measured lengths are 3:00 under EveningCode and 1:00 under SundayCode. With codes 0 and 5 applied, today's add() drops the evening hours, and split reaches 5:00 under code 0 and 1:00 under code 5 before the profile's factor. The new loop skips code 1 and arrives at the same numbers. With codes 0 and 1 applied, code 5 is skipped, so the span keeps its 6:00 and code 1 gets 3:00, again as now.

A hand-chosen code that equals a supplement's code needs care, because the span and the supplement then share a key. If 5 is chosen by hand for the 10:00 to 16:00 Sunday stamp, the entry starts at 6:00. Today it loses 5:30 and then gains 5:30. In the loop it gains first and loses afterwards, and it ends at 6:00 either way. The addition must remain a +=, so I keep the comment that gives the reason and place it at that statement. Since the steps are only additions and subtractions, doing them code by code does not affect the sums.

The comments have to follow the code. The opening description should say that split merges in the supplements whose code the profile applies, the class comment should drop its lifetime and run-once warnings, and the worked example in split should name the span's code instead of "here". For tests, the cases worth pinning down are a Sunday with and without code 5 applied, an evening opening with only some of its codes applied, an eve that is also an evening opening, and a hand-chosen code 5 on a Sunday. Each should give the same hours before and after, since callers depend on the split result and should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Works out how many hours of a stamp go under each time code. split puts the whole span under one
- * code, lets Supplements measure the special hours and then merges the two. Hours under the Sunday
- * and eve codes are moved out of the span's code, while the other supplements are counted on top
- * of it. The profile's factor is applied last.
+ * code, lets Supplements measure the special hours and then merges in those whose code the profile
+ * applies. Hours under the Sunday and eve codes are moved out of the span's code, while the other
+ * supplements are counted on top of it. The profile's factor is applied last.
  */
 #include "frame/routines/TimeSplit.h"
 
@@ -30,30 +30,30 @@
 const QTime SaturdayAfternoon(13, 0);
 const QTime SaturdayEvening(16, 0);
 
-// Holds references to the stamp and the code set, so both must outlive it. compute adds to hours_,
-// so it is run once, before hours() is read.
+// Measures the special hours of a stamp, whatever codes the profile applies. It keeps its own copies
+// of the stamp's values and never changes them, so hours() gives the same map on every call.
 class Supplements
 {
 public:
-    Supplements(const TimerRow& stamp, const QSet<int>& appliedCodes)
-        : stamp_(stamp)
+    explicit Supplements(const TimerRow& stamp)
+        : breakChoice_(stamp.TI_TREKKPAUSE)
         , in_(stamp.effectiveIn())
         , out_(stamp.effectiveOut())
-        , appliedCodes_(appliedCodes)
     {}
 
-    void compute()
+    // A window that the stamp does not reach may give its code a length of zero.
+    QMap<int, Duration> hours() const
     {
         const QDate day = in_.date();
         const int weekday = day.dayOfWeek();
         const bool holiday = IsHoliday(in_);
         const bool monToFri = !holiday && weekday <= 5;
-        const Duration span(in_.msecsTo(out_));
-        const Duration wholeBreak = GetPauseTime(stamp_.TI_TREKKPAUSE, in_, out_, in_, out_);
+        const Duration wholeStamp = netLength(in_, out_);
+        QMap<int, Duration> lengths;
 
         if (weekday == 7 && !holiday) {
-            add(SundayCode, span - wholeBreak);
-            return;
+            lengths[SundayCode] = wholeStamp;
+            return lengths;
         }
         // The limit itself is not evening opening. On an ordinary weekday a stamp 16:00 to 21:15
         // gets 15 minutes of LateCode, but one to 21:30 gets 30 minutes of SundayCode, counted
@@ -61,51 +61,50 @@
         const bool eveningOpening =
             monToFri && (out_ > QDateTime(day, EveningOpeningLimit) || out_.date() > day);
         if (eveningOpening)
-            add(SundayCode, Duration(std::max(in_, QDateTime(day, EveningEnd)).msecsTo(out_)));
+            lengths[SundayCode] = Duration(std::max(in_, QDateTime(day, EveningEnd)).msecsTo(out_));
         // Returns before the windows, so an eve gets no evening or Saturday supplements beside its
         // own code.
         if (IsEve(in_)) {
-            add(EveCode, span - wholeBreak);
-            return;
+            lengths[EveCode] = wholeStamp;
+            return lengths;
         }
         if (monToFri) {
-            addWindow(EveningCode, EveningStart, EveningEnd);
+            lengths[EveningCode] = windowLength(EveningStart, EveningEnd);
             if (!eveningOpening)
-                addWindow(LateCode, EveningEnd, DayEnd);
+                lengths[LateCode] = windowLength(EveningEnd, DayEnd);
         } else if (!holiday && weekday == 6) {
-            addWindow(LateCode, SaturdayAfternoon, SaturdayEvening);
-            addWindow(SaturdayLateCode, SaturdayEvening, DayEnd);
+            lengths[LateCode] = windowLength(SaturdayAfternoon, SaturdayEvening);
+            lengths[SaturdayLateCode] = windowLength(SaturdayEvening, DayEnd);
         }
+        return lengths;
     }
 
-    const QMap<int, Duration>& hours() const { return hours_; }
-
 private:
-    // Hours of a code the profile does not apply are dropped here, so split moves nothing out of
-    // the span for them.
-    void add(int code, Duration length)
-    {
-        if (appliedCodes_.contains(code))
-            hours_[code] += length;
-    }
-
     // The stamp's part inside the window on its first day, less the break that falls in that part.
-    void addWindow(int code, const QTime& start, const QTime& end)
+    Duration windowLength(const QTime& start, const QTime& end) const
     {
         const QDate day = in_.date();
         const QDateTime from = std::max(in_, QDateTime(day, start));
         const QDateTime to = std::min(out_, QDateTime(day, end));
-        if (from >= to)
-            return;
-        add(code, Duration(from.msecsTo(to)) - GetPauseTime(stamp_.TI_TREKKPAUSE, from, to, in_, out_));
+        return from < to ? netLength(from, to) : Duration(0);
     }
 
-    const TimerRow& stamp_;
+    // The length of a part of the stamp, less the break that falls in it.
+    Duration netLength(const QDateTime& from, const QDateTime& to) const
+    {
+        return Duration(from.msecsTo(to)) - GetPauseTime(breakChoice_, from, to, in_, out_);
+    }
+
+    int breakChoice_;
     QDateTime in_;
     QDateTime out_;
-    const QSet<int>& appliedCodes_;
-    QMap<int, Duration> hours_;
 };
+
+// Hours under these codes replace hours of the span's code; other supplements come on top of it.
+bool isMovedOutOfSpan(int code)
+{
+    return code == EveCode || code == SundayCode;
+}
 
 bool isAbsenceCode(const std::optional<int>& code)
 {
@@ -125,17 +124,21 @@
     QMap<int, Duration> hours;
     hours[spanCode] = Duration(in.msecsTo(out));
     if (!isAbsenceCode(stamp.TI_MANUELL_TK_ID)) {
-        Supplements supplements(stamp, appliedCodes);
-        supplements.compute();
-        const QMap<int, Duration>& extra = supplements.hours();
+        const QMap<int, Duration> extra = Supplements(stamp).hours();
         // With code 5 applied, a Sunday stamp 10:00 to 16:00 with a 30 minute break gives 5:30
-        // under code 5 and leaves 0:30 here. A weekday stamp 16:00 to 20:00 without a break keeps
-        // its 4 hours and gains 2 under code 1.
-        hours[spanCode] -= extra.value(EveCode, Duration(0)) + extra.value(SundayCode, Duration(0));
-        // Adds instead of assigning, because a hand-chosen code from 1 to 5 may be the same key as
-        // a supplement.
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        // under code 5 and leaves 0:30 under the span's code. A weekday stamp 16:00 to 20:00
+        // without a break keeps its 4 hours and gains 2 under code 1.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            // Skipped before both steps, so nothing is moved out of the span for a code the profile
+            // does not apply.
+            if (!appliedCodes.contains(it.key()))
+                continue;
+            // Adds instead of assigning, because a hand-chosen code from 1 to 5 may be the same key
+            // as a supplement.
             hours[it.key()] += it.value();
+            if (isMovedOutOfSpan(it.key()))
+                hours[spanCode] -= it.value();
+        }
     }
 
     QMap<int, Duration> result;
